The stage tests count frames while something listens for `enterFrame`, but they say nothing about the time when nobody does. The frame ticker is meant to sleep then and to wake without losing its place, so a ticker that never rests, or that shifts its frames after a pause, goes unnoticed here. Please cover this: a stage without listeners wants no frames, the ticker sleeps once the last listener is removed, and destroyed objects stop asking. After a sleep, frames should keep their original times and numbers, including when a timer wakes the ticker midway.

The idle side of the frame clock is what interests me here. The ticker's documented contract is that it stops its timer after a frame in which nothing asks for more, and starts again when the demand returns. The stage supplies that demand through `Stage::wantsFrames()`, which is true while a display object listens for `enterFrame` or a clip plays. The checks around the places I want to touch look at listener calls, and none of them looks at whether the ticker rests.

That leaves two kinds of fault open. The first is a ticker that never sleeps: each listener still gets the right number of calls, so a count such as the 36 in the frame rate test comes out the same, while the real program wakes for nothing. The second is a ticker that sleeps but restarts its grid on waking, which moves each later frame by a fraction of an interval.

I prefer to test this through the stage rather than through a bare ticker with a hand-made demand function. The ticker only knows a callback. The part that belongs to this file is the answer the stage gives, and that answer depends on objects on and off the stage, on removed listeners and on destroyed objects. The harness already exposes the ticker, the scheduler and the clock, so I need no new support code.

The simplest statement goes into the harness test: directly after construction, with no listener registered, `Stage::wantsFrames()` is false. `wantsFrames()` is static, so it speaks about all live display objects and not about one stage. A false answer therefore also depends on earlier tests leaving no listening object or playing clip behind. I accept that, because such a leftover would be a fault of its own.

The next case uses two sprites, one added to the stage and one without a parent. After two frames the shared counter is 4. When the listener on the stage is removed, two more frames bring it to 6, and the ticker must still be awake, because an object off the stage has the same right to frames. Only when the second listener is removed as well does `wantsFrames()` become false.

Timing matters at that point. Removing a listener does not stop the ticker at once, because the demand is asked after a frame. Checking `isAwake()` immediately after the removal would pin down something the contract does not promise. I advance by 100 ms instead, which at the default 24 frames per second is more than two intervals of about 41.67 ms. After that the ticker must be asleep and the counter must still be 6.

A listener that removes itself is the tighter variant. It withdraws the demand during the frame, before the ticker asks. Advancing by 42 ms from zero passes exactly one frame time, at about 41.67 ms, so the listener has run once and the ticker should already be asleep. An implementation that asks before it runs its listeners would still be awake there. A further 100 ms must leave the count at 1. The listener id lives in a local that the lambda reads by reference, which is in keeping with how these tests let listeners share state with the test body.

Removal is not the only way for a demand to end. In the test where one listener drops another listener's object, `first` is still alive and listening after the two frames, so `wantsFrames()` is true even though `second` is gone. Resetting `first` must turn it false. If a destroyed object kept counting as a listener, the program would keep waking for an object that no longer exists, and the existing check that `secondFrames` is 1 would not reveal it.

For the grid, I advance a stage without listeners by 510 ms. That interval contains 12 complete frame times, since 12 intervals make 500 ms and 13 make about 541.67 ms. The ticker must be asleep and `frameCount()` must be 12, because the count is documented to include the frame times slept through. I avoid 500 ms itself, where rounding in the fractional interval could decide whether the twelfth frame counts.

Then I add a listener and advance by 40 ms, to 550 ms. On the original grid, the thirteenth frame falls at about 541.67 ms, so the listener runs once and the count becomes 13. A ticker that started a new interval at the moment of waking would place its frame at about 551.67 ms, outside the window, and the listener would not run at all. The 40 ms are chosen so that these two behaviours give different counts. The frame time is compared with `EXPECT_NEAR` and a tolerance of 0.001 ms, because it comes from floating-point arithmetic.

The other way to wake the ticker lies inside a single `advance()` call. The scheduler walks from timer to timer, and the demand has to be looked at again between them. I let a timer at 60 ms add the listener and advance by 130 ms in one go. The expected log is "timer", "frame 2", "frame 3", for frames at about 83.33 and 125 ms. If the demand were examined only at the start of `advance()`, the log would contain "timer" alone. If the frame slept through were forgotten, the numbering would start at 1.

The frame rate test gets one more comparison at its end: `frameCount()` must be 36 as well. In that test the listener is present from the first frame, so the ticker's own count and the number of calls have to agree, and they have to agree across the change from 12 to 24 frames per second. This gives the plain awake case to set beside the sleeping ones. Without it, a count that is right through a sleep but wrong after a rate change could slip by.

I deliberately leave the private timer and the wait check registration out of these checks. `isAwake()`, `frameCount()` and `frameIntervalMs()` are public and describe what a caller can rely on, whereas the number of pending timers depends on how the ticker is built. The clock reading inside the listener is enough to establish when a frame really ran.

The comment at the top also needs an addition. It says that frames and timers run only while the harness is told to advance, which remains true, but a reader of the new cases should also know that the ticker may be asleep while time moves. One sentence there explains why some of these tests advance a stage on which nobody is listening.

@@ -3,7 +3,8 @@
  * ticker, scheduler and renderer. Tests change the stage or move simulated time forward, then
  * compare the counters and logs that their listeners filled in. Those listeners capture locals by
  * reference, so a local changed later in a test also changes what a registered listener sees or
- * does. Frames and timers run only while the harness is told to advance.
+ * does. Frames and timers run only while the harness is told to advance. Even then the ticker sleeps
+ * while no display object wants frames, so some tests advance a stage that nobody listens to.
  */
 #include "support/HeadlessStage.h"
 
@@ -27,6 +28,8 @@
         EXPECT_EQ(headless.stage().stageWidth(), 1024);
         EXPECT_EQ(headless.stage().stageHeight(), 768);
         EXPECT_EQ(headless.stage().stage(), &headless.stage());
+        // A new stage has no listeners, so it gives the ticker no reason to run.
+        EXPECT_FALSE(Stage::wantsFrames());
     }
     // Leaving the inner scope destroys the harness, which must also uninstall its runtime, or the
     // next test would start with a stale one.
@@ -59,6 +62,8 @@
     headless.stage().setFrameRate(24);
     headless.advance(1000.5);
     EXPECT_EQ(frames, 36);
+    // With a listener there from the start, the ticker's own count agrees, across the new rate too.
+    EXPECT_EQ(headless.ticker().frameCount(), 36u);
 }
 
 TEST(Stage, EnterFrameReachesListenersOnAndOffTheStage) {
@@ -80,6 +85,47 @@
     headless.frames(2);
     EXPECT_EQ(log, (QStringList{"on", "off", "on", "off"}));
     EXPECT_EQ(stageCaptures, 0);
+}
+
+TEST(Stage, TickerSleepsOnceNoObjectListensForFrames) {
+    support::HeadlessStage headless;
+    auto onStage = std::make_shared<Sprite>();
+    auto offStage = std::make_shared<Sprite>();
+    headless.stage().addChild(onStage);
+    int frames = 0;
+    const ListenerId onId = onStage->addEventListener(EventTypes::ENTER_FRAME, [&](Event&) { ++frames; });
+    const ListenerId offId = offStage->addEventListener(EventTypes::ENTER_FRAME, [&](Event&) { ++frames; });
+    headless.frames(2);
+    EXPECT_EQ(frames, 4);
+    // The listener off the stage is enough to keep the ticker going.
+    EXPECT_TRUE(onStage->removeEventListener(onId));
+    headless.frames(2);
+    EXPECT_EQ(frames, 6);
+    EXPECT_TRUE(headless.ticker().isAwake());
+    EXPECT_TRUE(offStage->removeEventListener(offId));
+    EXPECT_FALSE(Stage::wantsFrames());
+    // The ticker asks after a frame whether more are wanted, so a frame has to pass before it sleeps.
+    headless.advance(100);
+    EXPECT_FALSE(headless.ticker().isAwake());
+    EXPECT_EQ(frames, 6);
+}
+
+TEST(Stage, TickerSleepsAfterAListenerThatRemovesItself) {
+    support::HeadlessStage headless;
+    auto sprite = std::make_shared<Sprite>();
+    int frames = 0;
+    ListenerId id = 0;
+    id = sprite->addEventListener(EventTypes::ENTER_FRAME, [&](Event&) {
+        ++frames;
+        sprite->removeEventListener(id);
+    });
+    // Just past the first frame at 41.67 ms. The listener left during that frame, so the ticker needs
+    // no second one to notice.
+    headless.advance(42);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(headless.ticker().isAwake());
+    headless.advance(100);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(Stage, EnterFrameListenerCanDestroyAnotherListenersObject) {
@@ -95,6 +141,11 @@
     headless.frames(2);
     // It had been taken into the frame before it was dropped, so it ran once.
     EXPECT_EQ(secondFrames, 1);
+    // The first object still asks for frames. Destroying it ends the demand without its listener
+    // ever being removed.
+    EXPECT_TRUE(Stage::wantsFrames());
+    first.reset();
+    EXPECT_FALSE(Stage::wantsFrames());
 }
 
 TEST(Stage, OrientationChangingCanBeRefused) {
@@ -158,6 +209,45 @@
     EXPECT_EQ(log, (QStringList{"frame 1", "timer 50", "frame 2"}));
 }
 
+TEST(Stage, FramesKeepTheirTimesThroughASleep) {
+    support::HeadlessStage headless;
+    auto sprite = std::make_shared<Sprite>();
+    // 510 ms hold 12 frame times of 41.67 ms, which count although the ticker sleeps through them.
+    headless.advance(510);
+    EXPECT_FALSE(headless.ticker().isAwake());
+    EXPECT_EQ(headless.ticker().frameCount(), 12u);
+    int frames = 0;
+    double frameTime = 0;
+    sprite->addEventListener(EventTypes::ENTER_FRAME, [&](Event&) {
+        ++frames;
+        frameTime = headless.clock().now();
+    });
+    // The 13th frame is due at 541.67 ms. Counting a whole interval from the wake-up instead would
+    // put it at 551.67 ms, after the end of this advance.
+    headless.advance(40);
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(frameTime, 13 * headless.ticker().frameIntervalMs(), 0.001);
+    EXPECT_EQ(headless.ticker().frameCount(), 13u);
+    EXPECT_TRUE(headless.ticker().isAwake());
+}
+
+TEST(Stage, ListenerAddedByATimerWakesTheTicker) {
+    support::HeadlessStage headless;
+    QStringList log;
+    headless.scheduler().setTimeout(
+        [&] {
+            log << "timer";
+            headless.stage().addEventListener(EventTypes::ENTER_FRAME, [&](Event&) {
+                log << QStringLiteral("frame %1").arg(headless.ticker().frameCount());
+            });
+        },
+        60);
+    // One advance covers the timer and the frames at 83.33 and 125 ms, so the ticker has to wake on
+    // the way. Frame 1 passed before anybody listened.
+    headless.advance(130);
+    EXPECT_EQ(log, (QStringList{"timer", "frame 2", "frame 3"}));
+}
+
 TEST(Stage, HeadlessStageRendersAtTheStageSize) {
     support::HeadlessStage headless(64, 48);
     const QImage& picture = headless.render();
